When a check fails partway through the agent tests that hold the update client library themselves, the library stays loaded. The fixture then reports a second failure, "the client stays held", and later tests of the fixture in the same process can fail for the same reason. A context property that cannot be read shows only a bare status number and ends the test. A failed check in these tests should leave the client released. An unreadable property should be reported with the client's status and error text, so the first failure points at the cause.

Two tests of the Agent fixture call LivefeedLibrary::acquire in their body and LivefeedLibrary::release as their last statement. That pairing only works when the body runs to its end. A failing ASSERT macro returns from the function, so it skips the release. The comment above TearDown even describes the consequence: such a test "shows up here as a second failure".

The second failure is noise, but the leftover reference is worse. acquire counts users for the whole process, so nothing in a later test's own balanced acquire and release brings the count back to zero. If the tests share a process, every later Agent test then trips over EXPECT_FALSE(LivefeedLibrary::isLoaded()) in TearDown, although nothing is wrong with it. Whether the build runs each test in its own process still has to be checked; if it does, only the duplicate report remains.

The property checks are the most likely way into this. Suppose getPropertyEx answers 1 for "SocketTimeout", which is kVkuErrParam. Today ASSERT_EQ reports that 1 is not 0 and leaves the test. Neither releaseContext nor release runs, TearDown adds "the client stays held", and the remaining cases of the loop are never tried. The reader has to look up what 1 means, and the client library, which has an error text for each status, is not asked.

I tie the reference to a scope with a small class, ClientHold, whose constructor acquires and whose destructor releases. The destructor runs on an early return, and also while an exception unwinds the body. The body's locals are gone before TearDown runs, so the check there keeps its meaning: it now speaks of a reference that was really leaked, most likely by the agent. I considered letting TearDown drop whatever references are left, but that would still report the second failure and would blur the difference between a leaking agent and a test that merely stopped early. Turning the ASSERT macros into EXPECT throughout is no answer either, because ASSERT_GT(context, 0) has to stop the test: the calls after it need a real context.

The failed acquire needs care. acquire returns false when the library does not load, and in that case no reference was taken. ClientHold therefore remembers the result and releases only when it is true. The test asks ok() right after construction and stops there, now naming the directory it tried, since a missing client build is the probable reason for that failure.

For the properties I add a helper, propertyOf, which returns the value when the status is 0 and otherwise a text made of the status and what getErrorString gives for it. The tests compare that result with the wanted value. This drops no check: the failure text starts with "status ", so it can equal neither "17" nor "zepa-test" nor any of the https levels "0", "1" and "2". With the same status 1 for "SocketTimeout", the new report shows "17" against "status 1: " followed by the client's explanation. The test then goes on to "UserAgent", releases the context and tries the remaining cases. Both buffers start empty, so a call that writes nothing cannot put stray bytes into the report.

Since these comparisons no longer leave the test, no early return remains between ASSERT_GT(context, 0) and releaseContext. A second guard class for contexts is therefore unnecessary. If createContext gives 0, the assertion stops the test with no context to release, and ClientHold still returns the library.

The test of the offered engine texts has only an EXPECT after its loop's storeVersions call, so it is less exposed. I give it the same guard anyway, because an exception would skip its release too, and an assertion added later should not bring the problem back. The TearDown comment has to change, as its last sentence becomes false. On a passing run the same calls are balanced as before and every expected value stays as it is, so the existing cases already pin the normal path.

@@ -32,6 +32,35 @@
 QorVersionMap marked()
 {
     return {{COMPONENT_SCAN_ENGINE, "old-1"}, {COMPONENT_VIRUS_PATTERN, "old-2"}, {COMPONENT_MALWARE_PATTERN, "old-4"}};
+}
+
+// Holds the client library for one scope, so that a test left early by an ASSERT still gives its
+// reference back.
+class ClientHold {
+public:
+    ClientHold() : held_(LivefeedLibrary::acquire(updatetest::kClientDir.c_str())) {}
+    ~ClientHold()
+    {
+        if (held_) LivefeedLibrary::release();
+    }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+    bool ok() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// A property of a context; when it cannot be read, the client's status and error text instead,
+// which equal no value the tests expect.
+std::string propertyOf(int context, const char* name)
+{
+    char value[64] = "";
+    const int status = LivefeedLibrary::getPropertyEx(name, value, sizeof value, context);
+    if (status == 0) return value;
+    char reason[256] = "";
+    LivefeedLibrary::getErrorString(status, reason, sizeof reason);
+    return "status " + std::to_string(status) + ": " + reason;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
         ASSERT_TRUE(host_.load());
     }
     // Runs after every test of the fixture, so a client library acquired by the agent or by the
-    // test body must have been released by then. An ASSERT that leaves a test between acquire and
-    // release therefore shows up here as a second failure.
+    // test body must have been released by then. Test bodies hold it through ClientHold, which
+    // releases on an early return too, so a failure here means a reference was really leaked.
     void TearDown() override { EXPECT_FALSE(LivefeedLibrary::isLoaded()) << "the client stays held"; }
 
     Host host_;
@@ -253,8 +282,9 @@
         {"level out of range", {{"use_https", "10"}, {"https_secure_level", "5"}}, "", 0x480100, "file://secure", "2"},
     };
     // The test creates contexts and reads properties directly, so it holds the client library
-    // itself for the whole loop; the release at the end balances this call.
-    ASSERT_TRUE(LivefeedLibrary::acquire(updatetest::kClientDir.c_str()));
+    // itself until the test is left.
+    ClientHold client;
+    ASSERT_TRUE(client.ok()) << "no client library from " << updatetest::kClientDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Host host;
@@ -287,18 +317,13 @@
         int context = LivefeedLibrary::createContext(0);
         ASSERT_GT(context, 0);
         agent.setContextProperties(context);
-        char value[64];
         for (const char* name : {"InfoHttpsLevel", "FileHttpsLevel"}) {
-            ASSERT_EQ(LivefeedLibrary::getPropertyEx(name, value, sizeof value, context), 0);
-            EXPECT_STREQ(value, c.wantLevel) << name;
+            EXPECT_EQ(propertyOf(context, name), c.wantLevel) << name;
         }
-        ASSERT_EQ(LivefeedLibrary::getPropertyEx("SocketTimeout", value, sizeof value, context), 0);
-        EXPECT_STREQ(value, "17");
-        ASSERT_EQ(LivefeedLibrary::getPropertyEx("UserAgent", value, sizeof value, context), 0);
-        EXPECT_STREQ(value, "zepa-test");
+        EXPECT_EQ(propertyOf(context, "SocketTimeout"), "17");
+        EXPECT_EQ(propertyOf(context, "UserAgent"), "zepa-test");
         LivefeedLibrary::releaseContext(context);
     }
-    LivefeedLibrary::release();
 }
 
 // The upper half of the version is the major number, and the four hexadecimal digits of the lower
@@ -321,7 +346,8 @@
         {"unknown subtype", kVkuTypePattern, 0x800, 7, 0, {}},
         {"unknown type", 9, kVkuSubtypeEngine, 7, 0, {}},
     };
-    ASSERT_TRUE(LivefeedLibrary::acquire(updatetest::kClientDir.c_str()));
+    ClientHold client;
+    ASSERT_TRUE(client.ok()) << "no client library from " << updatetest::kClientDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LivefeedComponent record;
@@ -337,7 +363,6 @@
         agent_.storeVersions(map, &record);
         EXPECT_EQ(map, c.want);
     }
-    LivefeedLibrary::release();
 }
 
 // An unreachable feed gives 0 with the old values still in place, so a caller cannot take them for
